The write limit tests try a field of 255 or 256 bytes only beside short neighbours, and `--text-file` appears only in cases that are refused. Please also cover three full fields at once, a field one byte too long beside full ones, three fields too long together, and a text file that is accepted, so that faults between neighbouring fields and a broken `--text-file` show up.

The table in this test takes each field to its limit by itself. In the 255-byte rows, one of name, description and title is `full` while the others are "n", "d" or empty, and the 256-byte rows do the same with `over`. `RawTrigger` pads each field with NULs to 256 bytes, so a short neighbour is almost entirely padding. No row has one full field directly followed by another, which is where an error in an offset or a terminator has the least room to hide.

The second weakness is in the text options. `plain.txt` is written with "from a file", but the rows that use it also give `--text` and expect exit code 3. The remaining `--text-file` row expects exit code 2 because of a NUL. If `--text-file` refused every file with a message that mentions NUL, these rows could still pass. They need a counterpart in which an ordinary file is accepted and its bytes are stored.

I extend the existing table instead of writing a second test, because every new case has the same shape: three fields, a text option, an exit code, a part of the error text and the stored bytes. For the full fields I use three strings with different letters, `fullName`, `fullDescription` and `fullTitle`. Reusing `full` for all three would make them identical, and a swap of two fields would then go unnoticed. The bodies are "body" and "from a file", so the end of the title is easy to tell from the start of the text.

Take three full fields with `--text-file plain.txt`. The present table has no such row, so nothing is checked for that input. The new row expects exit code 0, nothing on standard error, and a file of 779 bytes: three fields of 256 bytes each, then the 11 bytes of "from a file". Now take `over` as the description between a full name and a full title. At present a 256-byte description is tried only with "n" and an empty title. The new row expects exit code 2, the message that `--description` is longer than the 255 bytes, and no file, so it also pins down that the full neighbours are not blamed in its place.

When three fields are too long at once, the present rows do not settle which option is named first. I therefore expect only the shared part, "is longer than the 255 bytes", together with exit code 2 and no stored file. Pinning an order would turn an accident of the program into a requirement. A short trigger with its text from `plain.txt` gets its own row, so that a failure of `--text-file` can be told apart from a failure of full fields. The comment at the top of the file lists what the test covers, so it has to mention the combined fields and the accepted text file as well.

@@ -1,6 +1,7 @@
 // trigtool write at its limits: a field of exactly the 255 bytes a field
-// holds with its NUL and one byte more, a text file holding a NUL, and a
-// text given twice over.
+// holds with its NUL and one byte more, by itself and beside other full
+// fields, a text file that is taken and one holding a NUL, and a text given
+// twice over.
 #include "program_run.h"
 #include "scratch_directory.h"
 #include "test_host.h"
@@ -34,6 +35,10 @@
 {
     const std::string full(255, 'f');
     const std::string over(256, 'o');
+    // A letter of its own for each, so that fields changing places show.
+    const std::string fullName(255, 'n');
+    const std::string fullDescription(255, 'd');
+    const std::string fullTitle(255, 't');
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.Created());
     ASSERT_TRUE(WriteBytesToFile("plain.txt", "from a file"));
@@ -42,9 +47,22 @@
         {"a name of 255 bytes", full, "d", "", L"--text t", 0, "", RawTrigger(full, "d", "", "t")},
         {"a description of 255 bytes", "n", full, "", L"--text t", 0, "", RawTrigger("n", full, "", "t")},
         {"a title of 255 bytes", "n", "d", full, L"--text t", 0, "", RawTrigger("n", "d", full, "t")},
+        {"three full fields", fullName, fullDescription, fullTitle, L"--text body", 0, "",
+         RawTrigger(fullName, fullDescription, fullTitle, "body")},
+        {"three full fields, text from a file", fullName, fullDescription, fullTitle, L"--text-file plain.txt", 0, "",
+         RawTrigger(fullName, fullDescription, fullTitle, "from a file")},
         {"a name of 256 bytes", over, "d", "", L"--text t", 2, "--name is longer than the 255 bytes", ""},
         {"a description of 256 bytes", "n", over, "", L"--text t", 2, "--description is longer than the 255 bytes", ""},
         {"a title of 256 bytes", "n", "d", over, L"--text t", 2, "--title is longer than the 255 bytes", ""},
+        {"a name of 256 bytes beside full fields", over, fullDescription, fullTitle, L"--text body", 2,
+         "--name is longer than the 255 bytes", ""},
+        {"a description of 256 bytes between full fields", fullName, over, fullTitle, L"--text body", 2,
+         "--description is longer than the 255 bytes", ""},
+        {"a title of 256 bytes after full fields", fullName, fullDescription, over, L"--text body", 2,
+         "--title is longer than the 255 bytes", ""},
+        // Which of the three the message names is left open.
+        {"three fields of 256 bytes", over, over, over, L"--text body", 2, "is longer than the 255 bytes", ""},
+        {"a text from a file", "n", "d", "", L"--text-file plain.txt", 0, "", RawTrigger("n", "d", "", "from a file")},
         {"a text file holding a NUL", "n", "d", "", L"--text-file zero.txt", 2, "NUL", ""},
         {"both --text and --text-file", "n", "d", "", L"--text t --text-file plain.txt", 3, "--text-file", ""},
         {"both --text-file and --text", "n", "d", "", L"--text-file plain.txt --text t", 3, "--text-file", ""},
